The page benchmarks time a request for 16 photos on a cold cache, a warm disk cache and warm memory, but none of them times a page requested while other photos are already being decoded. That happens when someone scrolls during a scan, and it is the case the priority of visible thumbnails exists for. Please add a page-ready measurement with the rest of the test photos queued first, for photos with and without an EXIF preview. It should also report how many of those queued photos are still answered before the page is complete. Existing measurements should stay comparable.

The page benchmarks registered today are BM_PageReadyColdCache, BM_PageReadyWarmDiskCache and BM_PageReadyWarmMemory. They differ in which cache holds the thumbnails, and none of their names or descriptions mentions competing work. The header of the library promises that the photos passed to SetReserveThumbList go before everything queued. If that promise broke, a page would wait behind the other photos, and these three figures would probably hardly move.

The obstacle to measuring this is how answers are counted. The lambda connected to sigImgThumbResult ignores all its arguments and releases the single semaphore done once per result. That is enough while a benchmark waits for all the photos it has requested. With other photos in the queue, an acquire of kPageSize would also be satisfied by answers to those photos, so the clock could stop before the page is ready.

The signal already carries the group of the task, so I use that to separate the two kinds of answer. Queued photos get the group kBacklogGroup, 1000000, and their results release a second semaphore, backlogDone. All other results still release done. For example, a result with group 1 releases done both today and afterwards, while a result with group 1000000 releases done today and backlogDone afterwards. The value has to be one that no other task in the program uses, which is worth checking against the groups in the memory report. Comparing paths in the lambda would also work, but it needs a lookup for each result and a shared set of page paths, whereas the group is a single integer comparison.

I write a separate benchmark instead of giving requestPage another flag. The cold and warm variants are both thin calls to requestPage with one bool, and any CPU figure it reports per page would be misleading here, because the decoder threads would be spending time on the queued photos as well. The new function reports backlog_before_page instead. This is the average number of queued photos answered between the page request and its last thumbnail, and it says directly how well the page overtakes the queue.

Each iteration starts cold, with timing paused. It queues the photos after the first kPageSize, then waits for one of their answers before the clock starts. Without that wait, the page request could reach decoder threads that have not yet woken up, and the result would resemble the plain cold page. One finished answer shows that decoding has begun. Timing then covers only SetReserveThumbList, the wait for the page and the reading of the counter.

The remaining answers have to be collected before the iteration ends, or they would leak into the next count, and a restart could meet work still in progress. One answer is taken before the clock starts, so the paused part at the end acquires kBacklog - 1 more. If kPhotoCount were 50 and kPageSize 16, the backlog would be 34 photos: one is awaited first and 33 are drained afterwards. If 5 more had been answered by the time the page was complete, available() would give 5 for that iteration. The page paths and the queued paths do not overlap, so no photo is requested twice.

The counter will not be zero even when the priority works, because photos already being decoded at the time of the request may still finish first. It should stay near the number of decoder threads. On a machine with about as many threads as queued photos, most of the queue may already be in progress, and the figure then says little about ordering. For that reason I report the number and do not fail the run above some limit.

Both kinds of photo are registered, with 5 iterations and real time like the cold and warm disk pages, so the times can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the new case. What a run should confirm is that the benchmark finishes without hanging, which shows that the two semaphores balance, and that the existing page figures keep their meaning because their results still release done.

@@ -1,5 +1,6 @@
 // Thumbnail throughput from 12 MP JPEGs and the time from a page request (16 photos)
-// to all 16 thumbnails ready, cold and warm, for photos without an EXIF preview
+// to all 16 thumbnails ready, cold, warm and cold with the other photos already queued
+// (a backlog the page has to overtake), for photos without an EXIF preview
 // (argument 0) and with a 512x384 one as phones write (argument 1); then the memory
 // that 100,000 queued photos cost. Photos are made in a temporary folder; the disk
 // cache lives in another one (XDG_CACHE_HOME).
@@ -40,7 +41,10 @@
     QTemporaryDir cacheDir;
     // [0] without an EXIF preview, [1] with one.
     QStringList listPaths[2];
+    // Tasks of this group are counted apart, so that a page can be awaited among them.
+    static constexpr quint64 kBacklogGroup = 1000000;
     QSemaphore done;
+    QSemaphore backlogDone;
 };
 
 CBenchData *s_pData = nullptr;
@@ -229,6 +233,36 @@
 void BM_PageReadyColdCache(benchmark::State &state) { requestPage(state, false); }
 void BM_PageReadyWarmDiskCache(benchmark::State &state) { requestPage(state, true); }
 
+// The page requested while the decoders are busy with the other photos, as when the user
+// scrolls during a scan. The counter tells how many of those were still answered first.
+void BM_PageReadyBehindBacklog(benchmark::State &state)
+{
+    constexpr int kBacklog = kPhotoCount - kPageSize;
+    CImgThumbManager *pManager = CImgThumbManager::GetInstance();
+    const QStringList &listPaths = s_pData->listPaths[state.range(0)];
+    QList<stu_ThumbTask> listPage;
+    for (int i = 0; i < kPageSize; ++i)
+        listPage.append(stu_ThumbTask{1, listPaths.at(i)});
+    qint64 iBeforePage = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restart(false);
+        for (int i = kPageSize; i < kPhotoCount; ++i)
+            pManager->EnPutThumbTask(stu_ThumbTask{CBenchData::kBacklogGroup, listPaths.at(i)}, false);
+        // The first answer shows that the decoders are at work.
+        s_pData->backlogDone.acquire();
+        state.ResumeTiming();
+        pManager->SetReserveThumbList(listPage);
+        s_pData->done.acquire(kPageSize);
+        iBeforePage += s_pData->backlogDone.available();
+        state.PauseTiming();
+        // The next run must not count what is left of this one.
+        s_pData->backlogDone.acquire(kBacklog - 1);
+        state.ResumeTiming();
+    }
+    state.counters["backlog_before_page"] = double(iBeforePage) / double(state.iterations());
+}
+
 void BM_PageReadyWarmMemory(benchmark::State &state)
 {
     CImgThumbManager *pManager = CImgThumbManager::GetInstance();
@@ -282,6 +316,7 @@
 BENCHMARK(BM_ThumbnailsPerSecondCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PageReadyColdCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PageReadyWarmDiskCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PageReadyBehindBacklog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PageReadyWarmMemory)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -299,7 +334,11 @@
     CImgThumbManager *pManager = CImgThumbManager::GetInstance();
     // Counted on the worker thread: the benchmark thread has no event loop.
     QObject::connect(pManager, &CImgThumbManager::sigImgThumbResult, pManager,
-                     [](QVariant, QString, bool) { s_pData->done.release(); }, Qt::DirectConnection);
+                     [](QVariant group, QString, bool) {
+                         const bool bBacklog = group.toULongLong() == CBenchData::kBacklogGroup;
+                         (bBacklog ? s_pData->backlogDone : s_pData->done).release();
+                     },
+                     Qt::DirectConnection);
     pManager->Start();
 
     benchmark::Initialize(&argc, argv);
